When the tree code aborts, standard error gets one fixed sentence. An overlong folder name is reported without its length, the limit or any part of the name. A refused return of a folder to a tree does not say which folder was meant, where it should have gone, or which requirement it failed. Since the process ends there, that line may be all anyone has to work from. Both messages should carry these facts, stay on one line and remain reasonably short for huge names. The present sentences must stay recognisable, and what aborts must not change.

Both failures here go through `fail`, which takes one `const char*`, prints it after `zelk: ` and aborts. The callers can therefore only pass a constant sentence, although each of them holds the values that would explain the failure. `make` knows the name and its size, and the `append` that takes a removed node knows both nodes. All of that is lost at `std::abort()`, and a core dump is not always available.

The second failure is the more awkward one, because its condition joins different mistakes with `||`. `isRemoved()` is false both for a node that is still linked and for the top of a tree, which has no parent. The other half of the condition catches a node whose arena is not this tree's arena. These are three different programming errors, and they all print the same text. A developer who sees it has to guess whether a `remove` was forgotten or two surveys were mixed up.

I keep the two sentences as they are and let `fail` take a second argument, which is printed after a colon. Rewording the sentences would give nicer prose, but a death test or a search through saved output probably relies on them, and a stable beginning makes the same failure easy to find again. Making `fail` variadic with a format string would also work. However, the details contain names of any length and content, so they need preparation anyway, and a `std::string` is the simpler thing to hand over.

That preparation is a small helper, `excerpt`. A name can be over 65535 bytes in exactly the case being reported, and a path can be long because folders nest to any depth. Above 200 bytes, the helper keeps the first 100 and the last 100 with three dots between them. The beginning says where a path lies and the end says which folder it is, so keeping only one side would lose something useful. Directory names may also contain newlines or other control bytes, and each of these becomes a question mark so that the message stays on one line. A zero byte is covered by the same rule, so it cannot cut off the output at `c_str()`. Quotation marks make an empty path recognisable, which matters because the synthetic top has an empty name.

For `append` I split the condition into an ordered choice of the obstacle. The arena comes first: if the node belongs to another tree, its links there do not matter to this call. Next comes the missing parent, which means the top of this tree, and last a node that is still linked. Together these cover what the joined condition rejects, because `isRemoved()` requires a parent and a null `previous_`. A node that passes all three goes on to `link` as it does today, and none of the strings are built for it.

Two examples show the difference. A name of 70000 letters `a` prints `zelk: a folder's name is too long` now. It will print that followed by `: 70000 bytes, at most 65535: ` and a quoted text of 100 letters, three dots and 100 letters. If `/r` is asked to take its own child `a` without a prior `remove`, the present output is only the sentence about what can return to a tree. The new output continues with `: "/r/a" is still among its parent's children, so "/r" cannot take it`.

The limit itself does not move: the comparison stays `name.size() > maximumNameLength`, so 65535 bytes are accepted and 65536 abort. Building the details allocates memory, which the old message did not do. I accept that, because neither failure is about running out of memory and the strings are only built on the way to the abort. The helper uses `std::string` directly, so I include `<string>` here as well.

Death tests should pin down the length and the limit for a name of 65536 bytes, and each of the three obstacles with both paths. One more should use a folder name containing a newline and expect a question mark in its place. It is also worth checking that a node that was properly removed can still return to its tree.

@@ -6,14 +6,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace zelk {
 
 namespace {
 
-[[noreturn]] void fail(const char* why) {
-    std::fprintf(stderr, "zelk: %s\n", why);
+// How much of a long name or path a message shows from either end.
+constexpr std::size_t excerptBytes = 100;
+
+// A name or path for a message, in quotation marks. Names are arbitrary bytes, so control characters
+// become question marks: the message stays on one line, and a zero byte does not end it.
+std::string excerpt(std::string_view text) {
+    std::string shown(text);
+    if (text.size() > 2 * excerptBytes) {
+        shown = text.substr(0, excerptBytes);
+        shown += "...";
+        shown += text.substr(text.size() - excerptBytes);
+    }
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return '"' + shown + '"';
+}
+
+// `why` is the same text for every failure of a kind; `details` tell about this one.
+[[noreturn]] void fail(const char* why, const std::string& details) {
+    std::fprintf(stderr, "zelk: %s: %s\n", why, details.c_str());
     std::abort();
 }
 
@@ -41,7 +60,9 @@
     static_assert(std::is_trivially_destructible_v<TimePoint> && alignof(FSNode) == alignof(void*));
     static_assert(sizeof(void*) != 8 || sizeof(FSNode) == 64, "a survey has a hundred thousand nodes");
     static_assert(sizeof(FSNode) + maximumNameLength <= NodeArena::largestBytes);
-    if (name.size() > maximumNameLength) fail("a folder's name is too long");
+    if (name.size() > maximumNameLength)
+        fail("a folder's name is too long", std::to_string(name.size()) + " bytes, at most " +
+                                                std::to_string(maximumNameLength) + ": " + excerpt(name));
     void* const memory = space.allocate(sizeof(FSNode) + name.size());
     auto* const node = new (memory) FSNode(static_cast<std::uint16_t>(name.size()), modified, isDirectory);
     if (!name.empty()) std::memcpy(static_cast<void*>(node + 1), name.data(), name.size());
@@ -61,8 +82,17 @@
 // A node may rejoin only the tree whose arena holds it, and only after remove(), so a node still
 // linked is never linked a second time.
 FSNode& FSNode::append(FSNode& removed) {
-    if (!removed.isRemoved() || &removed.arena() != &arena())
-        fail("only what was removed from a tree can return to it");
+    // The tree comes first: how a node is linked in another one does not matter here.
+    const char* obstacle = nullptr;
+    if (&removed.arena() != &arena())
+        obstacle = "belongs to another tree";
+    else if (removed.parent_ == nullptr)
+        obstacle = "is the top of this tree";
+    else if (!removed.isRemoved())
+        obstacle = "is still among its parent's children";
+    if (obstacle != nullptr)
+        fail("only what was removed from a tree can return to it",
+             excerpt(removed.fullPath()) + " " + obstacle + ", so " + excerpt(fullPath()) + " cannot take it");
     link(removed);
     return removed;
 }
